When the reopen menu shows file names rather than full paths, two recent files with the same name in different folders get the same caption apart from their number, so the user has to guess which one to open. Such entries should also show enough of their parent folders to tell them apart, for example "x/Game.twl" and "y/Game.twl". An entry whose file name is unique in the list keeps its plain name, and an entry goes back to the plain name once its namesake has dropped off the list. Captions in full-path mode stay as they are.

`Caption` builds the text of an entry from `paths[index]` alone. With `showPath` off it takes `FileNamePart(path)`, doubles the ampersands and, if `numberItems` is set, puts the number in front. Nothing in it looks at the other listed paths, so it cannot notice that another entry has the same file name.

Take a list holding "/a/y/Game.twl" at the top and "/a/x/Game.twl" below it, with numbering on. Today the captions are "&1 Game.twl" and "&2 Game.twl", and only the number differs. People who keep one saved game per folder under the same name would run into this easily. I want "&1 y/Game.twl" and "&2 x/Game.twl" instead.

`SetShowPath(true)` already avoids the ambiguity, but it makes every caption long in order to help a few of them. Appending the whole folder to the clashing entries would have a similar drawback, and adding just the immediate parent is not always enough. If "/b/y/Game.twl" joins the two paths above, the parent "y" occurs twice. So I take the shortest run of trailing path components that no different listed path also ends with. The three captions then become "&1 b/y/Game.twl", "&2 a/y/Game.twl" and "&3 x/Game.twl".

The comparison has to respect component boundaries. "x/Game.twl" must not count as a tail of "/a/max/Game.twl", although the characters match, so `HasTail` also checks that a slash precedes the match or that the match covers the whole of the other path. A doubled slash can leave a slash at the start of the tail itself, and in that case the tail already begins at a boundary. Letter case is ignored, because the component treats paths that differ only in case as the same path.

`DistinctTail` starts from the file name and moves the start of the tail one folder to the left for as long as another path shares it. One pass over the list is enough: a path that does not share a short tail cannot share a longer one, so paths already checked need no second look. When the start is 1 there is only the leading slash left to take in, and I set the start to 0 directly. Otherwise the search position would be -1, which `lastIndexOf` interprets as the last character. "/Game.twl" listed beside "/a/Game.twl" therefore shows as "/Game.twl", and the other one as "a/Game.twl".

With `NoDuplicates` off, the same path can be listed twice. No number of folders can separate a path from itself, and without special handling the loop would lengthen both captions to the full path for no benefit. Paths that are equal apart from letter case are therefore skipped in the comparison. If nothing else clashes, both entries keep the plain file name they show today.

The second part of the change concerns when captions are computed. `InsertEntry` ends with `Renumber`, but `AddFile` calls `TrimToLimit` after that. This is harmless today, because removing entries from the end alters neither the number nor the name of those that remain. Once a caption depends on its neighbours, it is no longer harmless. Suppose the limit is 2, the list holds "/a/y/Game.twl" and "/a/x/Game.twl", and "/p/Other.twl" is added. The last path is trimmed, and the remaining game would still read "&2 y/Game.twl" although its name is unique again. Running `Renumber` after the trim gives "&2 Game.twl".

I could keep the call in `InsertEntry` and add a second one after the trim, but `LoadHistory` speaks against that. It calls `InsertEntry` once per stored path, for up to `MaxLoadedEntries`, which is 100, and every call would recompute all captions, each of which now scans the whole list. It is simpler to let `InsertEntry` leave the caption unset and have `AddFile` and `LoadHistory` call `Renumber` once when their list is complete. In both functions this happens before the final `MenuChanged`, so no entry is left without a caption when they return.

The change is confined to what the menu displays. `paths` still holds the full paths, and `DistinctTail` only reads them, so the stored history needs no new keys. The ampersand replacement still runs on the finished text, which means that a folder called "R&D" is displayed correctly too. The two helpers are file-local functions, so the class declaration stays as it is.

Tests should pin down the two-path and three-path examples with their exact captions, and the "x" against "max" case, where both files are listed and must show "x/Game.twl" and "max/Game.twl". They should also cover the return to the plain name after a trim, a history with clashing names read through `LoadHistory`, and the same path listed twice with duplicates allowed. One more check with `SetShowPath(true)` should confirm that full-path captions are unaffected by a clash.

@@ -1,8 +1,10 @@
 /*
  * Keeps recently used paths as actions of a submenu, held in two parallel containers in which
- * entry i shows paths[i]; InsertEntry, DeleteEntry and Renumber keep them in step and the captions
- * current. AddFile puts a path at the top and trims to the limit, while LoadHistory and
- * SaveHistory move the list to and from one INI section through TIniFile. Without a submenu,
+ * entry i shows paths[i]; InsertEntry and DeleteEntry keep them in step, and Renumber sets the
+ * captions once the list is complete. Files of one name in different folders are captioned with
+ * as many parent folders as tell them apart. AddFile puts a path at the top and trims to the
+ * limit, while LoadHistory and SaveHistory move the list to and from one INI section through
+ * TIniFile. Without a submenu,
  * AddFile, LoadHistory and SaveHistory return at once. Choosing an entry reaches ItemClick through
  * a lambda that turns a std::exception into a warning box.
  */
@@ -18,6 +20,39 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// Whether path ends with the components of tail: "x/Game.twl" is a tail of "/a/x/Game.twl" but
+// not of "/a/max/Game.twl". Letter case is ignored, as it is when duplicates are looked for.
+bool HasTail(const QString& path, const QString& tail) {
+    const qsizetype from = path.size() - tail.size();
+    if (from < 0 || !path.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    // After a doubled slash the tail itself may begin with one, which is a boundary as well.
+    return from == 0 || tail.startsWith(QLatin1Char('/')) || path.at(from - 1) == QLatin1Char('/');
+}
+
+// The file name of paths[index] with as many parent folders as tell it from the other paths:
+// "/a/x/Game.twl" and "/a/y/Game.twl" give "x/Game.twl" and "y/Game.twl". A name listed once
+// stays as it is.
+QString DistinctTail(const QStringList& paths, int index) {
+    const QString& path = paths[index];
+    qsizetype start = path.size() - TReopenMenu::FileNamePart(path).size();
+    // One pass is enough: a path that does not share a tail shares no longer one either.
+    for (const QString& other : paths) {
+        // The entry itself, or the same path listed again; no folder could tell these apart.
+        if (other.compare(path, Qt::CaseInsensitive) == 0)
+            continue;
+        // Each step takes in one more folder. At 1 only the leading slash is left, and a search
+        // from -1 would begin at the end of the path.
+        while (start > 0 && HasTail(other, path.mid(start)))
+            start = start > 1 ? path.lastIndexOf(QLatin1Char('/'), start - 2) + 1 : 0;
+    }
+    return path.mid(start);
+}
+
+} // namespace
+
 TReopenMenu::TReopenMenu(QObject* parent) : QObject(parent) {}
 
 // The entries are children of this object; deleting them takes them off the menu.
@@ -100,8 +135,7 @@
 }
 
 QString TReopenMenu::Caption(int index) const {
-    const QString& path = paths[index];
-    QString text = showPath ? path : FileNamePart(path);
+    QString text = showPath ? paths[index] : DistinctTail(paths, index);
     // A name such as "R&D.twl" shows its ampersand instead of taking it for an accelerator.
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
     // Entry 0 showing "Game.twl" becomes "&1 Game.twl".
@@ -155,8 +189,8 @@
     }
     if (menu)
         menu->insertAction(before, entry);
-    // Every caption is set, numbered or not, so a new entry never shows without one.
-    Renumber();
+    // The entry has no caption yet. A caption depends on the whole list, so the caller runs
+    // Renumber once the list is complete.
 }
 
 void TReopenMenu::TrimToLimit() {
@@ -170,6 +204,8 @@
         return;
     InsertEntry(path, true);
     TrimToLimit();
+    // Only now, since an entry trimmed away may have been the namesake of one that stays.
+    Renumber();
     MenuChanged();
 }
 
@@ -215,6 +251,7 @@
         std::clamp(ini.ReadInteger(iniSection, QStringLiteral("Count"), 0), 0, MaxLoadedEntries);
     for (int k = 0; k < count; ++k)
         InsertEntry(ini.ReadString(iniSection, QStringLiteral("Path%1").arg(k), QString()), false);
+    Renumber();
     MenuChanged();
 }
 
